The older 348-byte calibration record, which has no marker, is tested only when it is loaded from memory. Nothing tests a projection file that holds this record, although it is the shortest file that should load. The only file tested just below that length is a filler pattern, not a real record. We want tests showing that an older file gives the same calibration as the same record loaded from memory, that saving it afterwards writes the current 476-byte form, and that an older file missing its last byte is refused while the loaded calibration stays.

The test of the older record builds its bytes inside its own body: five integers for the sizes and the count, then 82 floats from 1.5 upwards, 348 bytes in all. It hands them to SetSerializedProjectionData, so the older form is pinned on the in-memory path. On the file side, the nearest case is ShorterThanTheOlderRecord, which is 347 bytes of 0x40. That case shows a length being refused, but it says nothing about whether a genuine older file is accepted.

This gap matters because the two limits belong together. A refusal at 347 bytes is only right if 348 bytes load. If the length check in the file path were off by one, or if someone raised it to the 476 bytes of the current record, the 347-byte case would still pass. Users with calibration files in the older form would then lose them, and the refusal list would give no hint of it.

The record has to be available to more than one test, so I move its construction into a helper, OlderRecord, next to Ramp. The existing test still needs the 82 floats as an array, because calibration::ConvertToCalibrationParameters takes one. It can copy them back from byte 20 of the record. An output parameter on the helper would also work, but every caller would then have to declare a table, and the file tests have no use for one. The values stay the same, so that test checks exactly what it checks today.

For the new file test I compare two projections instead of computing the expected parameters a second time. One projection loads the 348 bytes from disk, the other loads the same bytes from memory, and both are serialized into 476-byte buffers that must be equal. That the load applies the conversion to the right bytes is already covered by the in-memory test, so repeating it here would add lines without adding a check. Comparing whole records also covers the image sizes, the marker and the version, which a comparison of parameters alone would miss.

The same test then saves the projection that was loaded from the file and compares the new file with the record from memory. The projection file is documented as holding the same bytes as the serialized record, so the saved file should be the 476-byte form. That pins the practical consequence for someone with an old file: loading and saving it upgrades it. I save under a second name, newer.bin, so that the comparison does not depend on how an existing file is overwritten.

Two inputs show the difference. For a 347-byte file, the present list has only the 0x40 filler, whose every float has the same bits. The new case is the real record without its last byte. Its first byte is 0x80, the low byte of 640, so it cannot be refused for starting with zero. The missing byte is the top byte of the last table value, 82.5. If the load tolerated the cut and filled the gap with zero, that value would silently become almost zero. The new case expects zantoFailure and the rig's parameters still in place. For the complete 348-byte file, the new test expects zantoSuccess and the same 476 bytes that the in-memory load gives.

The cut record goes into the existing ProjectionFileRefusal list, because its test body already checks both the refusal and the surviving calibration. Its name there must be unique and made of characters that googletest accepts, and OlderRecordCutByOneByte is both. I keep the 0x40 case, since it tests the length with bytes that do not look like a record at all.

These tests describe behaviour that the library should already have, so no library code has to change with them. I rely on SetProjectionFromFile probably passing what it reads to the same loading code as the in-memory call, which is what the zero-filled short-file test suggests. If the two paths ever diverge for the older form, the comparison of the serialized records is the check that should fail.

@@ -29,6 +29,18 @@
   std::vector<float> p(112);
   for (int i = 0; i < 112; ++i) p[i] = start + i;
   return p;
+}
+
+// The older record: 20 bytes of sizes and count, then 82 floats: 20 + 82 * 4 = 348. The first table
+// value, 1.5, lies at byte 20, where the newer record has its marker.
+std::vector<unsigned char> OlderRecord() {
+  std::vector<unsigned char> bytes(348, 0);
+  const int32_t sizes[5] = {640, 480, 640, 480, 82};
+  std::memcpy(bytes.data(), sizes, sizeof(sizes));
+  float table[calibration::kDoubleTableValues];
+  for (int i = 0; i < calibration::kDoubleTableValues; ++i) table[i] = 1.5f + i;
+  std::memcpy(bytes.data() + 20, table, sizeof(table));
+  return bytes;
 }
 
 // Two kinds of refusal are pinned here: the size and property queries answer zantoFailure, the
@@ -97,14 +109,9 @@
 
 TEST(ProjectionCalibration, TheOlderRecordLoadsAndComesBackWithTheMarkerAndVersionZero) {
   Projection p(0);
-  // 20 bytes of sizes and count, then 82 floats: 20 + 82 * 4 = 348. The first table value, 1.5,
-  // lies at byte 20, where the newer record has its marker.
-  std::vector<unsigned char> in(348, 0);
-  const int32_t sizes[5] = {640, 480, 640, 480, 82};
-  std::memcpy(in.data(), sizes, sizeof(sizes));
+  std::vector<unsigned char> in = OlderRecord();
   float table[calibration::kDoubleTableValues];
-  for (int i = 0; i < calibration::kDoubleTableValues; ++i) table[i] = 1.5f + i;
-  std::memcpy(in.data() + 20, table, sizeof(table));
+  std::memcpy(table, in.data() + 20, sizeof(table));
   ASSERT_EQ(zantoSuccess, p.SetSerializedProjectionData(in.data()));
 
   TCalibrationParameters expected{};
@@ -280,17 +287,44 @@
   return Record(params.data(), 1280, 720);
 }
 
+// A real record this time: only the top byte of its last table value is missing.
+std::vector<unsigned char> OlderRecordCutByOneByte() {
+  std::vector<unsigned char> bytes = OlderRecord();
+  bytes.pop_back();
+  return bytes;
+}
+
 // 347 bytes is one less than the older record needs. The 0x40 fill keeps the first byte from being
 // zero, so that case does not overlap with the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectionFileRefusal,
     ::testing::Values(BadFile{"Empty", {}}, BadFile{"FirstByteZero", WithFirstByteZero()},
-                      BadFile{"ShorterThanTheOlderRecord", std::vector<unsigned char>(347, 0x40)}),
+                      BadFile{"ShorterThanTheOlderRecord", std::vector<unsigned char>(347, 0x40)},
+                      BadFile{"OlderRecordCutByOneByte", OlderRecordCutByOneByte()}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectionFile, AMissingFileIsRefused) {
   Projection p(0);
   EXPECT_EQ(zantoFailure, p.SetProjectionFromFile((dir / "none.bin").string()));
+}
+
+TEST_F(ProjectionFile, AnOlderFileLoadsLikeItsRecordAndIsSavedInTheNewerForm) {
+  // 348 bytes, the shortest file that loads.
+  std::vector<unsigned char> older = OlderRecord();
+  const fs::path file = dir / "older.bin";
+  Write(file, older);
+  Projection fromFile(0), fromMemory(1);
+  ASSERT_EQ(zantoSuccess, fromFile.SetProjectionFromFile(file.string()));
+  ASSERT_EQ(zantoSuccess, fromMemory.SetSerializedProjectionData(older.data()));
+  int size = 0;
+  std::vector<unsigned char> expected(476), loaded(476);
+  ASSERT_EQ(zantoSuccess, fromMemory.GetSerializedProjectionData(size, expected.data()));
+  ASSERT_EQ(zantoSuccess, fromFile.GetSerializedProjectionData(size, loaded.data()));
+  EXPECT_EQ(expected, loaded);
+
+  const fs::path saved = dir / "newer.bin";
+  ASSERT_EQ(zantoSuccess, fromFile.SaveProjectionToFile(saved.string()));
+  EXPECT_EQ(expected, Read(saved));
 }
 
 TEST_F(ProjectionFile, AShortFileIsReadZeroFilled) {
